When the site list is taken before its background preparation has finished, or the program closes during start-up, the background thread still works through the whole list although nobody will use the result. Closing even waits for it. Make that work end early once its result is no longer wanted. The entries handed out must stay the same, and the completion callback must still come.

The thread that `start()` creates calls `entriesWithKeys()` in one go and looks at `m_taken` only afterwards, under the lock. If `take()` has come first, the decoding, the sorting and the site keys are all worked out and then thrown away, while `take()` does the same work itself. The destructor has a related problem: it calls `wait()` without telling the thread anything. As the thread runs at `QThread::IdlePriority`, closing the program on a busy machine can therefore wait a long time for entries that have no reader.

`QThread` already has a cooperative signal for this, `requestInterruption()` with `isInterruptionRequested()`, so the class needs no new member. `take()` sends the request after it has released the lock, and the destructor sends it just before `wait()`. The thread checks before decoding and before each key. I could put the check into `entriesWithKeys()` itself, but the benchmark calls that function directly and `take()` relies on it for a complete result, so it should not depend on the state of the calling thread. Repeating the short key loop inside the thread's lambda is the smaller price. Decoding and sorting happen inside one `entries()` call, which still runs to its end once begun.

Suppose `take()` is called before the thread has got any processor time. Today the thread later prepares the full list and then finds `m_taken` true. With the request pending, it skips `entries()`, has no rows to make keys for, stores nothing and finishes. Or suppose a list of 30000 entries is taken when the thread has made 10 keys. Today it makes the other 29990 as well, whereas with the check it leaves the loop before the next key that it would start after the request.

An incomplete result must never reach a caller. `take()` sets `m_taken` under the lock before it sends the request, so a thread stopped by `take()` always finds `m_taken` true when it comes to store its entries. In the destructor's case `m_taken` may still be false, so the storing condition also asks whether an interruption is requested. `m_thread` is null when `start()` was never called, which is why `take()` tests it first. The thread's copy of the bytes also needs care: on the early path no temporary consumes it, so I clear it explicitly next to `made`, before `returnFreeMemoryToSystem()` runs.

The callback is connected to `QThread::finished`, which is emitted however early the function returns, so `done` still arrives while its context lives. Tests should pin down that `take()` straight after `start()` gives the same entries and keys as `entriesWithKeys()` for the same bytes, and that `done` is still called once. Another should destroy the object right after `start()` without taking anything. How many keys the thread skips depends on scheduling, so no test should assert it.

@@ -17,9 +17,12 @@
 PendingSiteList::~PendingSiteList()
 {
     // The work writes into this object. It has long ended unless the
-    // program is closed just as it starts.
-    if (m_thread)
+    // program is closed just as it starts; what is left of it then is of
+    // use to nobody.
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void PendingSiteList::start(QObject* context, std::function<void()> done)
@@ -29,15 +32,27 @@
     // The thread reads a shared copy of the bytes, which take() may still
     // need.
     m_thread.reset(QThread::create([this, bytes = m_bytes]() mutable {
-        Entries made = entriesWithKeys(std::exchange(bytes, {}));
+        const auto unwanted = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        // The work of entriesWithKeys(), left off once nobody wants its
+        // result. Decoding and sorting run through once begun.
+        Entries made;
+        if (!unwanted())
+            made.entries = entries(bytes);
+        made.keys.reserve(made.entries.size());
+        for (const QString& entry : std::as_const(made.entries)) {
+            if (unwanted())
+                break;
+            made.keys.append(entrySite(entry));
+        }
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_taken) {
+            if (!m_taken && !unwanted()) {
                 m_entries = std::move(made);
                 m_made = true;
             }
         }
         made = Entries();
+        bytes = QByteArray();
         // What the work needed only for a while (the file's bytes, the
         // sorting's space) goes back to the system rather than stay with
         // a thread that is done.
@@ -61,7 +76,10 @@
             return std::exchange(m_entries, {});
     }
     // Waiting for a thread of low priority could take long on a busy
-    // machine: the work is done here instead, and the thread's dropped.
+    // machine: the work is done here instead, and the thread is told to
+    // leave off. With m_taken set it keeps nothing, however far it got.
+    if (m_thread)
+        m_thread->requestInterruption();
     return entriesWithKeys(bytes);
 }
 
